Several pixbuf loader tests can pass on a wrong picture. When a cut file still loads, the cut test looks only at success, not at pixels, and its steps can miss the file's last bytes and the whole file. The mid-picture close test checks only the bottom row. The two-thread test looks only at each thread's last load. The comparison with `tovix -x` accepts swapped width and height. These tests should compare pixels, sizes and each threaded load, so that a loader showing wrong rows fails them.

The weakness is the same in each of these tests: they compute or receive a picture and then look at less of it than their comments promise. The comment above the mid-picture test, for example, says that the rows so far are in the pixbuf and the rest is black. A loader that returned success with wrong rows, or that left every row black after a close, could satisfy the checks as they stand.

The root of the first case is libraryResult. It opens the bytes with tovix_open_memory, sets the widening to 3 and calls tovix_decode_row until the result is no longer TOVIX_OK. Each row goes into the same buffer and is overwritten by the next, and only the final status is returned. A test that calls it therefore has the library's verdict but nothing to compare pixels with.

EveryCutGivesWhatTheLibraryGives shows the consequence. It compares loaded.ok with the verdict, and the error text when the verdict is not TOVIX_DONE. When the library does complete a cut picture, nothing more is checked, although that is the interesting case: the picture is damaged, and the loader should still show exactly what the library makes of it.

The loop in that test has a second problem. Below 64 it advances by 1, and from there by 37, so it visits 64 plus multiples of 37. It reaches sample.size() only if the size happens to fit that pattern. For a file of 10000 bytes, the last cut is at 9980, because the next one would be 10017. The cuts at 9981 to 10000 are never loaded, and the last of those is the whole file. Cuts near the end are also the ones that the library is most likely to complete.

I want the helper to keep what it already decodes. It becomes libraryPicture and returns a small struct with the status, the widened size and the rows joined as RGB. The decoding calls stay as they are, so the status is the same as before. The size comes from tovix_get_info after tovix_set_widening, and the header documents that this call then gives the widened size. If tovix_open_memory fails, the struct carries the error, a size of 0 by 0 and no rows.

One detail matters for the hostile files. I do not reserve memory for the full picture from the header's size, because a header can claim an enormous picture with no data behind it. The string grows only by rows that tovix_decode_row has delivered. The test of damaged files needs only the status, so there the call simply reads that member.

An alternative would be to compare the cut pictures with convertWidened, which runs the program and reads its Q0 file. That would start a process and create a directory for every cut, and it would give an exit status instead of the library's error code. The cut test is about agreement with the library, and the library is already called there for the same bytes, so keeping its rows is both cheaper and closer to the test's name.

In the cut test, a cut that the library completes now has its width, height and pixels compared with the library's. The loop steps by 1 below 64 and again once the cut is within 64 bytes of the end. With the same 10000 bytes it jumps from 9906 to 9943 and then takes every cut up to 10000. In general the last step of 37 lands at most at 27 bytes before the end, so the whole file is always reached. A count of completed cuts must be above 0, which guards against the pixel comparison silently never running.

The check with bytes after the picture has the same gap, since it only asks whether the load succeeded. Its pixels should equal those of the sample without the extra bytes, so I compare them with the library's rows for the sample alone.

ClosingInMidPictureEndsAtOnce currently examines only the bottom row of the partial pixbuf. An entirely black pixbuf passes, and so does one with garbage in the middle. With the library's rows for the same half of the file, the test can state the full promise: the pixbuf begins with exactly those rows, and every byte after them is 0. I also require that the library delivers some rows and fewer than the whole picture. The bottom row is then always in the black part, so the present check is not loosened.

This expectation relies on the loader handing over each row decoded before the error, which the comment above the test states. If the loader dropped finished rows when the error arrived, the test would now say so, and that is what it should do. Both decoders see the same bytes, so they probably stop at the same row. The error text is already compared with the one for TOVIX_ERROR_TRUNCATED, and I check that the library's own status for that half is the same code.

TwoThreadsLoadAtOnce loses results in another way. Each thread runs 20 rounds, but every round assigns to the same Loaded, so only round 19 survives to be checked. If round 3 fails or returns mixed-up pixels and round 19 is good, the test passes. The last round is also a poor witness, because the other thread may have finished by then. Each thread should compare every round itself and add a line such as "round 3: " with the reason to its own string. The main thread then expects both strings to be empty after the joins. Each thread writes only to its own string, so no lock is needed. I also assert that the reference conversion succeeded, so that a failing program is reported as such.

The last gap is in expectLoadsAsTovixX, which compares width times height times 3 with the size of the Q0 bytes. A picture of 342 by 192 gives 196992, and so does one of 192 by 342. Because packed rows carry no row boundaries, the pixel comparison cannot tell these apart either. Comparing the width and the height with the library's settles it. I decode once before the loop over the ways of loading, so the five loads share one reference, and the product check stays because it ties the size to the program's output.

What the tests should pin down after this is simple: where a picture is delivered, it has the library's size and pixels, and where a load breaks off, the rows before the break are the library's and the rest is black. None of this asks for new behaviour from the loader. If one of the sharper checks fails, I would look for a fault in the loader before touching the expectation.

@@ -130,19 +130,31 @@
     return converted;
 }
 
-// The library's verdict on the bytes: TOVIX_DONE, or the error that ends them.
-int libraryResult(const std::string& bytes) {
+// What the library makes of the bytes: its verdict, TOVIX_DONE or the error that
+// ends them, the widened size, and the rows it delivered up to there.
+struct LibraryPicture {
     int status = TOVIX_OK;
-    tovix_decoder* decoder = tovix_open_memory(bytes.data(), bytes.size(), &status);
-    if (decoder == nullptr) return status;
+    int width = 0;
+    int height = 0;
+    std::string rgb;
+};
+
+LibraryPicture libraryPicture(const std::string& bytes) {
+    LibraryPicture picture;
+    tovix_decoder* decoder = tovix_open_memory(bytes.data(), bytes.size(), &picture.status);
+    if (decoder == nullptr) return picture;
     tovix_set_widening(decoder, 3);
     tovix_info info;
     tovix_get_info(decoder, &info);
-    std::vector<uint8_t> row(static_cast<std::size_t>(info.width) * 3 + 1);
-    while ((status = tovix_decode_row(decoder, row.data(), row.size())) == TOVIX_OK) {
-    }
+    picture.width = static_cast<int>(info.width);
+    picture.height = static_cast<int>(info.height);
+    // The rows are added as they come: a hostile header may promise any number.
+    const std::size_t rowBytes = static_cast<std::size_t>(info.width) * 3;
+    std::vector<uint8_t> row(rowBytes + 1);
+    while ((picture.status = tovix_decode_row(decoder, row.data(), row.size())) == TOVIX_OK)
+        picture.rgb.append(reinterpret_cast<const char*>(row.data()), rowBytes);
     tovix_close(decoder);
-    return status;
+    return picture;
 }
 
 // Every way of loading gives the Q0 bytes of `tovix -x`, or fails as the program does.
@@ -152,6 +164,7 @@
                             loadInPieces(bytes, 4096, 3), loadInPieces(bytes, bytes.size(), 4, nullptr)};
     const char* names[] = {"from the file", "in one piece", "in pieces up to 61 bytes", "in pieces up to 4 KB",
                            "found by its bytes"};
+    const LibraryPicture library = libraryPicture(bytes);
     for (std::size_t i = 0; i < std::size(loads); ++i) {
         SCOPED_TRACE(names[i]);
         const Loaded& loaded = loads[i];
@@ -161,6 +174,9 @@
             continue;
         }
         ASSERT_TRUE(loaded.ok) << loaded.error;
+        // The Q0 bytes do not tell where a row ends: the library gives the two sides.
+        EXPECT_EQ(loaded.width, library.width);
+        EXPECT_EQ(loaded.height, library.height);
         EXPECT_EQ(static_cast<std::size_t>(loaded.width) * loaded.height * 3, expected.q0.size());
         EXPECT_TRUE(loaded.rgb == expected.q0) << "the pixels differ from tovix .q0 -x";
     }
@@ -261,7 +277,7 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(libraryResult(c.file), c.error) << "the case is not what it says";
+        ASSERT_EQ(libraryPicture(c.file).status, c.error) << "the case is not what it says";
         dir.write("bad.pic", c.file);
         Loaded inPieces = loadInPieces(c.file, 7, 1);
         Loaded fromFile = loadFile(dir.file("bad.pic"));
@@ -288,17 +304,28 @@
 // as an error that the whole one would not give: the cuts are the end of the input.
 TEST(PixbufLoader, EveryCutGivesWhatTheLibraryGives) {
     const std::string sample = bytesOf(encodePic(samplePicture()));
-    for (std::size_t cut = 0; cut <= sample.size(); cut += cut < 64 ? 1 : 37) {
+    int completed = 0;
+    // Byte by byte through the start and again at the end, up to the whole file: the
+    // cuts that the library still completes are the last ones.
+    for (std::size_t cut = 0; cut <= sample.size(); cut += cut < 64 || cut + 64 > sample.size() ? 1 : 37) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::string bytes = sample.substr(0, cut);
-        int expected = libraryResult(bytes);
+        const LibraryPicture library = libraryPicture(bytes);
         Loaded loaded = loadInPieces(bytes, 13, static_cast<unsigned>(cut));
-        EXPECT_EQ(loaded.ok, expected == TOVIX_DONE) << loaded.error;
-        if (expected != TOVIX_DONE) {
-            EXPECT_EQ(loaded.error, tovix_strerror(expected));
+        EXPECT_EQ(loaded.ok, library.status == TOVIX_DONE) << loaded.error;
+        if (library.status != TOVIX_DONE) {
+            EXPECT_EQ(loaded.error, tovix_strerror(library.status));
+            continue;
         }
-    }
-    EXPECT_TRUE(loadInPieces(sample + "bytes after the picture", 9, 1).ok);
+        ++completed;
+        EXPECT_EQ(loaded.width, library.width);
+        EXPECT_EQ(loaded.height, library.height);
+        EXPECT_TRUE(loaded.rgb == library.rgb) << "the pixels differ from the library's";
+    }
+    EXPECT_GT(completed, 0) << "no picture had its pixels compared";
+    const Loaded trailed = loadInPieces(sample + "bytes after the picture", 9, 1);
+    EXPECT_TRUE(trailed.ok) << trailed.error;
+    EXPECT_TRUE(trailed.rgb == libraryPicture(sample).rgb) << "the bytes after the picture changed it";
 }
 
 // What a viewer sees while a large picture loads: the pixbuf once the header is
@@ -372,8 +399,16 @@
     g_error_free(error);
     GdkPixbuf* partial = gdk_pixbuf_loader_get_pixbuf(loader);
     ASSERT_NE(partial, nullptr);
-    const guchar* last = gdk_pixbuf_read_pixels(partial) + (gdk_pixbuf_get_height(partial) - 1) * gdk_pixbuf_get_rowstride(partial);
-    EXPECT_TRUE(std::all_of(last, last + gdk_pixbuf_get_width(partial) * 3, [](guchar b) { return b == 0; }));
+    // The library's rows of the same half of the file, then black down to the last row.
+    const LibraryPicture library = libraryPicture(bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(library.status, TOVIX_ERROR_TRUNCATED);
+    ASSERT_EQ(gdk_pixbuf_get_width(partial), library.width);
+    ASSERT_EQ(gdk_pixbuf_get_height(partial), library.height);
+    const std::string shown = packedRgb(partial);
+    ASSERT_FALSE(library.rgb.empty());
+    ASSERT_LT(library.rgb.size(), shown.size());
+    EXPECT_TRUE(shown.starts_with(library.rgb)) << "the rows so far differ from the library's";
+    EXPECT_EQ(shown.find_first_not_of('\0', library.rgb.size()), std::string::npos) << "the rest is not black";
     g_object_unref(loader);
 }
 
@@ -405,16 +440,23 @@
 // The module keeps nothing outside a load: two threads load at once.
 TEST(PixbufLoader, TwoThreadsLoadAtOnce) {
     const std::string sample = readFileBytes(TOVIX_SOURCE_DIR "/samples/sample.pic");
-    const std::string expected = convertWidened(sample).q0;
-    Loaded results[2];
-    auto work = [&sample](Loaded& result, unsigned seed) {
-        for (int round = 0; round < 20; ++round) result = loadInPieces(sample, 97, seed + round);
+    const Converted expected = convertWidened(sample);
+    ASSERT_EQ(expected.status, 0);
+    // What went wrong in each thread, a line for every bad round.
+    std::string reports[2];
+    auto work = [&sample, &expected](std::string& report, unsigned seed) {
+        for (int round = 0; round < 20; ++round) {
+            const Loaded result = loadInPieces(sample, 97, seed + round);
+            if (result.ok && result.rgb == expected.q0) continue;
+            report += "round " + std::to_string(round) + ": " +
+                      (result.ok ? std::string("the pixels differ from tovix .q0 -x") : result.error) + "\n";
+        }
     };
-    std::thread one(work, std::ref(results[0]), 1);
-    std::thread two(work, std::ref(results[1]), 100);
+    std::thread one(work, std::ref(reports[0]), 1);
+    std::thread two(work, std::ref(reports[1]), 100);
     one.join();
     two.join();
-    for (const Loaded& result : results) EXPECT_TRUE(result.ok && result.rgb == expected) << result.error;
+    for (const std::string& report : reports) EXPECT_EQ(report, "");
 }
 
 // The thumbnailer entry, run as a file manager runs it: its Exec line with the size,
